The packed-range test only proves that bad ranges read as empty. No case expects data from a range that ends exactly where its array ends, or from one that fills a public record to its limit. So tables that lose their last operands, bits or entries would still pass. The contents are barely looked at either, and no table holds a healthy record beside the bad one. Please cover ranges and texts at the limits, counts that overflow and tables without arrays. Please also check what each accepted range holds, and that a bad range leaves its neighbours intact.

RangesThatDoNotFitReadAsEmpty installs one small table per case and checks how the library expands it. Its cases are chosen from one side only. Apart from the two past-the-text cases and the plain one, each sets up a range that must be refused and expects a count of 0. The opposite mistake, refusing a range that is perfectly good, has almost no guard here.

The figures make this concrete. The arrays hold 64 operands, 129 bits and 129 entries. The accepted ranges start at 0 and stop after 2 operands, 2 bits and 1 entry, nowhere near an end. The ranges that do end exactly at an array's end are 0 + 64 operands and 0 + 129 bits. Both expect 0, because the public record cannot hold that many. If the library compared the end with "less than" where it needs "less than or equal", all nine cases would still pass.

The fix for that is a case per array whose range ends on the last slot and must be read in full: operands 62 + 2 = 64, bits 127 + 2 = 129, entries 127 + 2 = 129. Under a strict comparison the first of these would give 0 operands where the case expects 2. I expect these cases to pass as things stand, since a packed array normally ends with some record's range and the generated sets are compared in full elsewhere.

The second limit is the capacity of the public records. InstructionRecord has 64 operand slots, one of which must stay null to end the list, so 63 operands is the most it can hold. FieldRecord has room for 128 bits and 128 entries. One case asks for 63, 128 and 128 and expects all of them. A companion case asks for 129 entries from slot 0, which fits the array but not the field. The present entry case begins at slot 1, so it is already refused by the array and never shows that the field's own limit is respected.

The present checks on contents are thin as well. Both filled operand slots are {3, 6}, every entry has the value 5, and only operand 0, bit 0 and the text of entry 0 are compared. Suppose the range 0 + 2 were copied from slot 1 instead. Operand 0 would still name "f", and the list would still have two elements, because an offset of 0 is the empty text rather than a null pointer. The test would pass on wrong data.

So I fill the arrays such that neighbouring slots always differ. Operands alternate between {3, 6} and {8, 12}, bits count down from 31 to 0 and start over, and entry i gets the value 100 + i. With the same slip as above, operand 0 would read "e" over "g" where "op" over "f" is expected, and the case fails. Comparing every slot of an accepted range is then worth doing, because a shift by one changes each of them.

Filling every slot has a second benefit. Each operand in the array now names one of the two fields in the table, so the case with 63 operands does not depend on how the library treats an operand whose field does not exist. The repeating countdown also keeps every bit position within a 32-bit word, which matches the size the records state.

I also want to know that a refused range costs only itself. At present each table has a single record and a single field, so nothing can show damage to what lies beside them. I give each table a second record "y" and a second field "g", both with ranges that fit, and check them in each case. They sort after the case's own names, which respects the rule that records are sorted by name. For the case's own record, the size, slot, value and mask are compared too, since a bad operand range should not disturb them.

The new names lengthen the text block. "y" lands at offset 10 and "g" at offset 12, so sizeof kText goes from 10 to 14. The two cases that use offsets past the text have to move with it: the record name goes from 11 to 15 and the entry text from 10 to 14. Left alone, offset 10 would quietly become the valid text "y" and the case would stop testing what its name says. Offsets 12 and 13 join them as the last text and its terminating zero, the last places that are still inside.

The wrap-around case deserves a twin. Today a begin of 0xFFFFFFFF with a count of 2 sums to 1 in 32 bits. The mirrored form, a begin of 1 with a count of 0xFFFFFFFF, sums to 0, and a check that trusted the sum alone would accept it. I also add a range of one item that starts right at the end, and an empty range at the same place. Both give nothing, but the empty one is legitimate and should not upset anything else in the record.

Tables without any operand, bit or entry array are a separate situation, because there the pointers themselves are null. That does not suit the case table, whose rows all use filled arrays, so I give it a short test of its own. One record and field have empty ranges, and the other pair asks for one item at slot 0. Each must come out with no operands, no bits and no entries.

I considered replacing the positional rows with a struct of defaults so that each case names only what it changes. It would read more easily, but it would rewrite nine cases whose meaning is settled, and a reviewer would have to confirm that none of them shifted. Keeping the columns lets the existing rows stand next to the new ones, with only the two offsets touched. The comparison moves into two helpers because the case's own record, its neighbour and the null-array test all need it.

The helpers take the count the case expects instead of working out whether a range fits. Deriving that in the test would repeat the library's rule, and both could then be wrong in the same way. A count of 0 also means the loops never index the packed arrays, which matters when begin is 0xFFFFFFFF or the array is null. The name and entry text a case expects stay written out in the row for the same reason.

None of the present checks gets weaker. The loop that counted operands is covered by comparing each expected operand and then requiring a null name right after them, which pins the same count. The count checks on bits and entries stay as equalities, now ahead of loops that rely on them. RIXU1 still gets its built-in tables back after the loop, and the null-array test restores them in the same way.

@@ -1,9 +1,11 @@
 // The generated tables as the library expands them: every record and field of
 // the six sets as the generator read them from the descriptions, and packed
-// ranges that do not fit read as empty instead of past their arrays.
+// ranges that do not fit read as empty instead of past their arrays, while
+// ranges that just fit and the records beside a bad one are read in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -160,9 +162,10 @@
     }
 }
 
-// One record of operands [operand_begin, +operand_count) over one field of
+// One record of operands [operand_begin, +operand_count) and one field of
 // bits [bit_begin, +bit_count) and entries [entry_begin, +entry_count); the
-// record's name and the field's texts at the given text offsets.
+// record's name and the field's texts at the given text offsets. Both come
+// first in the case's tables, before kNextRecord and kNextField.
 struct Ranges {
     // name is a text offset; the begin and count pairs index kOperands, kBits and the case's
     // entries; entry_text is the text offset given to every entry.
@@ -176,67 +179,154 @@
     const char *want_entry_text;
 };
 
-// Text offsets: 0 is empty, 1 is "x", 3 is "op", 6 is "f" and 8 is "e"; sizeof kText is 10, so
-// offsets 10 and 11 lie past the text.
-constexpr char kText[] = "\0x\0op\0f\0e";
-// The first two operands both name "op" over field "f"; the other 62 are zero.
-constexpr PackedOperand kOperands[64] = {{3, 6}, {3, 6}};
-// 129 bit slots, the first two 31 and 30, the rest zero.
-constexpr uint8_t kBits[129] = {31, 30};
+// Text offsets: 0 is empty, 1 is "x", 3 is "op", 6 is "f", 8 is "e", 10 is "y" and 12 is "g";
+// sizeof kText is 14, so offsets 14 and 15 lie past the text.
+constexpr char kText[] = "\0x\0op\0f\0e\0y\0g";
+// "op" over field "f" and "e" over field "g" in turn: a range read one slot off shows.
+constexpr std::array<PackedOperand, 64> kOperands = [] {
+    std::array<PackedOperand, 64> operands{};
+    for (uint32_t i = 0; i < operands.size(); ++i)
+        operands[i] = i % 2 ? PackedOperand{8, 12} : PackedOperand{3, 6};
+    return operands;
+}();
+// 129 bit slots counting down from 31 to 0 again and again.
+constexpr std::array<uint8_t, 129> kBits = [] {
+    std::array<uint8_t, 129> bits{};
+    for (uint32_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(31 - i % 32);
+    return bits;
+}();
+
+// The record "y" and the field "g" beside those of every case. Their ranges fit, so they are read
+// in full whatever the case's own ranges do.
+constexpr PackedRecord kNextRecord = {10, 10, 32, SLOT_WORD, 0, 5, 3, 0, 1};
+constexpr PackedField kNextField = {1, 12, 0, 4, 3, 2, 4, 0, 0, 0, 0};
 
 // Worked fits: operands 63 + 2 = 65 exceed 64, bits 128 + 2 = 130 exceed 129, and entries 1 + 129
 // = 130 exceed 129. 64 operands leave no slot for the end of the list. A begin of 0xFFFFFFFF plus
-// 2 would wrap to 1 in 32-bit sums, yet that case expects every range empty.
+// 2 would wrap to 1 in 32-bit sums, yet that case expects every range empty. Operands 62 + 2 = 64
+// and bits and entries 127 + 2 = 129 end with their arrays and fit. The public records hold 63
+// operands and their end, 128 bits and 128 entries.
 const Ranges kRanges[] = {
     {"all in place", 1, 0, 2, 0, 2, 0, 1, 8, "x", 2, 2, 1, "e"},
-    {"name past the text", 11, 0, 2, 0, 2, 0, 1, 8, "", 2, 2, 1, "e"},
-    {"entry text past the text", 1, 0, 2, 0, 2, 0, 1, 10, "x", 2, 2, 1, ""},
+    {"name past the text", 15, 0, 2, 0, 2, 0, 1, 8, "", 2, 2, 1, "e"},
+    {"entry text past the text", 1, 0, 2, 0, 2, 0, 1, 14, "x", 2, 2, 1, ""},
+    {"the last text", 12, 0, 2, 0, 2, 0, 1, 12, "g", 2, 2, 1, "g"},
+    {"the last text's end", 13, 0, 2, 0, 2, 0, 1, 13, "", 2, 2, 1, ""},
     {"operands past the array", 1, 63, 2, 0, 2, 0, 1, 8, "x", 0, 2, 1, "e"},
     {"64 operands leave no end", 1, 0, 64, 0, 2, 0, 1, 8, "x", 0, 2, 1, "e"},
     {"bits past the array", 1, 0, 2, 128, 2, 0, 1, 8, "x", 2, 0, 1, "e"},
     {"more bits than a field holds", 1, 0, 2, 0, 129, 0, 1, 8, "x", 2, 0, 1, "e"},
     {"entries past the array", 1, 0, 2, 0, 2, 1, 129, 8, "x", 2, 2, 0, ""},
+    {"more entries than a field holds", 1, 0, 2, 0, 2, 0, 129, 8, "x", 2, 2, 0, ""},
+    {"operands up to the end", 1, 62, 2, 0, 2, 0, 1, 8, "x", 2, 2, 1, "e"},
+    {"bits up to the end", 1, 0, 2, 127, 2, 0, 1, 8, "x", 2, 2, 1, "e"},
+    {"entries up to the end", 1, 0, 2, 0, 2, 127, 2, 8, "x", 2, 2, 2, "e"},
+    {"as many as the records hold", 1, 0, 63, 0, 128, 0, 128, 8, "x", 63, 128, 128, "e"},
+    {"nothing at the end", 1, 64, 0, 129, 0, 129, 0, 8, "x", 0, 0, 0, ""},
+    {"one item at the end", 1, 64, 1, 129, 1, 129, 1, 8, "x", 0, 0, 0, ""},
+    {"count that wraps", 1, 1, 0xFFFFFFFF, 1, 0xFFFFFFFF, 1, 0xFFFFFFFF, 8, "x", 0, 0, 0, ""},
     {"begin far past the end", 1, 0xFFFFFFFF, 2, 0xFFFFFFFF, 2, 0xFFFFFFFF, 2, 8, "x", 0, 0, 0, ""},
 };
 
+// The text at an offset of the tables' text block, the empty one past its end.
+const char *text_at(const GeneratedTables &g, uint32_t offset) {
+    return offset < g.text_size ? g.text + offset : "";
+}
+
+// Compares record i of g, installed as RIXU1, with its packed record: the first `count` operands
+// name what their slots name, and the list ends there. A count of 0 reads no slot, so the range
+// may then lie anywhere.
+void expect_operands(const GeneratedTables &g, uint32_t i, uint32_t count) {
+    const PackedRecord &packed = g.records[i];
+    const InstructionRecord *got = TableRecord(ARCH_RIXU1, i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->name, text_at(g, packed.name));
+    EXPECT_STREQ(got->syntax, text_at(g, packed.syntax));
+    EXPECT_EQ(got->size, packed.size);
+    EXPECT_EQ(got->slot, packed.slot);
+    EXPECT_EQ(got->value, packed.value);
+    EXPECT_EQ(got->mask, packed.mask);
+    ASSERT_LT(count, std::size(got->operands));
+    for (uint32_t k = 0; k < count; ++k) {
+        const PackedOperand &slot = g.operands[packed.operand_begin + k];
+        EXPECT_STREQ(got->operands[k].syntax_name, text_at(g, slot.syntax_name)) << k;
+        EXPECT_STREQ(got->operands[k].field_name, text_at(g, slot.field_name)) << k;
+    }
+    EXPECT_EQ(got->operands[count].syntax_name, nullptr);
+}
+
+// The same for field i: exactly bit_count bits and entry_count entries, each as in its slot.
+void expect_field_ranges(const GeneratedTables &g, uint32_t i, uint32_t bit_count,
+                         uint32_t entry_count) {
+    const PackedField &packed = g.fields[i];
+    const FieldRecord *got = FieldTableRecord(ARCH_RIXU1, i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->name, text_at(g, packed.name));
+    ASSERT_EQ(got->bit_count, bit_count);
+    for (uint32_t k = 0; k < bit_count; ++k)
+        EXPECT_EQ(got->bits[k], uint32_t{g.bits[packed.bit_begin + k]}) << k;
+    ASSERT_EQ(got->entry_count, entry_count);
+    for (uint32_t k = 0; k < entry_count; ++k) {
+        const PackedEntry &slot = g.entries[packed.entry_begin + k];
+        EXPECT_EQ(got->entries[k].value, slot.value) << k;
+        EXPECT_STREQ(got->entries[k].text, text_at(g, slot.text)) << k;
+    }
+}
+
 TEST(PackedTables, RangesThatDoNotFitReadAsEmpty) {
     // Installed tables are expanded once per address, so each case has its own.
-    static PackedRecord records[std::size(kRanges)];
-    static PackedField fields[std::size(kRanges)];
+    static PackedRecord records[std::size(kRanges)][2];
+    static PackedField fields[std::size(kRanges)][2];
     static PackedEntry entries[std::size(kRanges)][129];
     static GeneratedTables tables[std::size(kRanges)];
     for (size_t c = 0; c < std::size(kRanges); ++c) {
         const Ranges &r = kRanges[c];
         SCOPED_TRACE(r.what);
-        records[c] = {r.name, 1, 32, SLOT_WORD, 0, r.operand_begin, r.operand_count, 1, 1};
-        fields[c] = {1, 6, 0, r.bit_begin, r.bit_count, r.entry_begin, r.entry_count, 0, 0, 0, 0};
-        // Every entry gets value 5 and the case's text offset, so entry 0 shows whether that
-        // offset was read.
-        for (PackedEntry &e : entries[c]) e = {5, r.entry_text};
-        tables[c] = {kText, sizeof kText, &records[c], 1,          kOperands, 64,      &fields[c],
-                     1,     kBits,        129,         entries[c], 129,       nullptr, 0};
+        records[c][0] = {r.name, 1, 32, SLOT_WORD, 0, r.operand_begin, r.operand_count, 1, 1};
+        records[c][1] = kNextRecord;
+        fields[c][0] = {1, 6, 0, r.bit_begin, r.bit_count, r.entry_begin, r.entry_count,
+                        0, 0, 0, 0};
+        fields[c][1] = kNextField;
+        // Entry i gets value 100 + i, which shows the slot it was read from, and the case's text
+        // offset.
+        for (uint32_t i = 0; i < 129; ++i) entries[c][i] = {100 + i, r.entry_text};
+        tables[c] = {kText, sizeof kText, records[c], 2, kOperands.data(), 64, fields[c], 2,
+                     kBits.data(), 129, entries[c], 129, nullptr, 0};
         // Each case installs its own tables object, and the built-in RIXU1 tables are restored
         // after the loop.
         InstallGeneratedTables(ARCH_RIXU1, tables[c]);
         const InstructionRecord *got = TableRecord(ARCH_RIXU1, 0);
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got->name, r.want_name);
-        uint32_t operands = 0;
-        while (operands < 64 && got->operands[operands].syntax_name) ++operands;
-        EXPECT_EQ(operands, r.want_operands);
-        if (operands) {
-            EXPECT_STREQ(got->operands[0].field_name, "f");
-        }
+        expect_operands(tables[c], 0, r.want_operands);
         const FieldRecord *f = FieldTableRecord(ARCH_RIXU1, 0);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->bit_count, r.want_bits);
-        if (f->bit_count) {
-            EXPECT_EQ(f->bits[0], 31u);
-        }
-        EXPECT_EQ(f->entry_count, r.want_entries);
+        expect_field_ranges(tables[c], 0, r.want_bits, r.want_entries);
         if (f->entry_count) {
             EXPECT_STREQ(f->entries[0].text, r.want_entry_text);
         }
+        // A bad range costs only itself: the record and the field beside it are complete.
+        SCOPED_TRACE("neighbours");
+        expect_operands(tables[c], 1, kNextRecord.operand_count);
+        expect_field_ranges(tables[c], 1, kNextField.bit_count, kNextField.entry_count);
+    }
+    RestoreGeneratedTables(ARCH_RIXU1);
+}
+
+// Tables without operands, bits or entries have null arrays of count 0: neither
+// an empty range (index 0) nor one of a single item (index 1) reads them.
+TEST(PackedTables, RangesOverNullArraysReadAsEmpty) {
+    static const PackedRecord records[] = {{1, 1, 32, SLOT_WORD, 0, 0, 0, 1, 1},
+                                           {10, 10, 32, SLOT_WORD, 0, 0, 1, 0, 1}};
+    static const PackedField fields[] = {{1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                         {1, 12, 0, 0, 1, 0, 1, 0, 0, 0, 0}};
+    static const GeneratedTables tables = {kText, sizeof kText, records, 2, nullptr, 0, fields, 2,
+                                           nullptr, 0, nullptr, 0, nullptr, 0};
+    InstallGeneratedTables(ARCH_RIXU1, tables);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_operands(tables, i, 0);
+        expect_field_ranges(tables, i, 0, 0);
     }
     RestoreGeneratedTables(ARCH_RIXU1);
 }
